The sound container check refuses a WAV header with no samples, but it accepts a five-byte Ogg stub that contains no sound. Ogg data should need more than the fixed page header as well, and tests should pin the size limits of both containers.

hasKnownSoundContainer treats its two formats unequally. The WAVE branch demands more than 44 bytes as well as the "RIFF" and "WAVE" tags, and the comment gives the reason: a header with no samples must not pass. The Ogg branch only demands more than 4 bytes, which is just enough to compare the "OggS" tag. A truncated Ogg file can therefore count as a known container although it has no room for even one page header.

The fixed part of an Ogg page header is 27 bytes long, from the capture pattern to the segment count. Requiring more than 27 bytes gives the Ogg branch the same kind of bound as the WAVE branch. Parsing the segment table or checking the page CRC would prove more, but this function judges data by its leading tags and size, and a small Ogg parser would be out of proportion here. The bound does not prove that the audio can be played; it only refuses a bare or cut-off header.

Take "OggS" followed by one zero byte, 5 bytes in all. The present condition, size greater than 4 with a matching tag, gives true; with the new bound the result is false. An "OggS" block of exactly 27 bytes also changes from true to false, while 28 bytes is accepted before and after. For WAVE nothing changes: 44 bytes is refused and 45 bytes with both tags is accepted. Real sound effects are probably thousands of bytes long, so the served files should not come near the new limit.

The limits are best pinned with strings built in the test, because intact served files cannot show that a stub is refused. Each format needs a case exactly at its header size and one a single byte above it, so that an off-by-one slip in either comparison fails. I also want a RIFF file of another form, such as "AVI ", and data starting with "ID3" to be refused, since the served names end in .mp3 and the check deliberately ignores them.

@@ -31,10 +31,11 @@
 
 // The container is judged by its leading tags, not by the .mp3 names: "RIFF" at offset 0 and
 // "WAVE" at offset 8, or "OggS" at offset 0. More than 44 bytes, the size of a canonical WAV
-// header, means a header with no samples is refused.
+// header, means a header with no samples is refused. Likewise an Ogg file needs more than 27
+// bytes, the size of the fixed part of a page header.
 bool hasKnownSoundContainer(std::string_view bytes) {
   const bool wave = bytes.size() > 44 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
-  const bool ogg = bytes.size() > 4 && bytes.substr(0, 4) == "OggS";
+  const bool ogg = bytes.size() > 27 && bytes.substr(0, 4) == "OggS";
   return wave || ogg;
 }
 
@@ -53,6 +54,19 @@
     // 4000 bytes is the floor below which a sound counts as too short.
     EXPECT_GT(entry.bytes.size(), 4000u) << "too short to hear: " << entry.path;
   }
+}
+
+TEST(Sounds, ContainerCheckRefusesBareHeadersAndOtherFormats) {
+  // Exactly 44 bytes of WAV header and 27 bytes of Ogg page header; one byte more is accepted.
+  const std::string wave = "RIFF" + std::string(4, '\0') + "WAVE" + std::string(32, '\0');
+  EXPECT_FALSE(hasKnownSoundContainer(wave));
+  EXPECT_TRUE(hasKnownSoundContainer(wave + '\0'));
+  const std::string ogg = "OggS" + std::string(23, '\0');
+  EXPECT_FALSE(hasKnownSoundContainer(ogg));
+  EXPECT_TRUE(hasKnownSoundContainer(ogg + '\0'));
+  // Long enough, but neither a RIFF file of another form nor a tagged MP3 is a known container.
+  EXPECT_FALSE(hasKnownSoundContainer("RIFF" + std::string(4, '\0') + "AVI " + std::string(100, '\0')));
+  EXPECT_FALSE(hasKnownSoundContainer("ID3" + std::string(100, '\0')));
 }
 
 TEST(Animations, LoadingAnimationIsAnAnimatedGif) {
